PixelAt returns 0 when the screen cannot be read at a point, for example outside its edges, and 0 is also black. A test that expects black there passes without having seen a pixel, and WaitForPixel succeeds at once for the same reason. An unreadable point should fail a test that calls PixelAt, and WaitForPixel should not take it for black.

PixelAt asks the server for a 1 by 1 image of the root window and returns 0 when XGetImage gives a null pointer. The server refuses a rectangle that is not wholly inside the root window, and IgnoreProtocolError swallows the resulting protocol error, so the null pointer is the only trace of the failure. Masking with 0xFFFFFF also turns a real black pixel into 0, so the caller cannot tell the two cases apart. This matters in practice: one desktop test expects PixelAt at a hint's corner to equal 0x000000 as proof of a thin black frame. If that hint were placed partly off the screen, the check would pass on a failed read.

The signature of PixelAt has to stay, because tests compare its result directly with a colour. No 32-bit return value is an obvious error marker to a reader of a failing test, and a value above 0xFFFFFF would only produce a puzzling mismatch. I therefore move the read into a file-local ReadPixel that returns an optional, and let PixelAt call ADD_FAILURE when it is empty. PixelAt still returns 0 in that case, but the test is already marked as failed, with the coordinates and the screen size in the message. ADD_FAILURE does not leave the test, so its later steps still run.

WaitForPixel needs different treatment, because its condition is polled every 20 ms. If it went on calling PixelAt, one unreadable point would record a failure on each poll, and a read that fails once and then succeeds would also fail the test. It compares the optional from ReadPixel with rgb instead. An empty optional equals no colour, so the wait goes on and ends in the false that already means timeout. I do not give up on the first empty read, since the helper cannot tell a permanent refusal from a passing one.

Take a screen of 1024 by 768 and the point (2000, 10). Under the present lines PixelAt returns 0 silently, and WaitForPixel(2000, 10, 0x000000) returns true on its first poll. Under the new lines PixelAt records "cannot read the pixel at (2000, 10) on the 1024x768 screen" and returns 0, while WaitForPixel returns false once its timeout has passed. For a readable point such as (10, 10) showing 0x336699, PixelAt returns 0x336699 before and after, and a real black pixel still compares equal to 0.

A test should pin down the boundary: on that screen (1023, 767) is readable and (1024, 767) is not. WaitForPixel with black and a short timeout should return false at the second point without recording a failure of its own. For PixelAt, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the message. A test that reads off the screen today and happens to expect black will start to fail, which is the intended effect; I think that is unlikely among the present tests, but it still has to be checked.

@@ -39,6 +39,17 @@
 
 // Windows vanish while tests look at them; a failed query must not end the test program.
 int IgnoreProtocolError(Display*, XErrorEvent*) { return 0; }
+
+// Reads one pixel of the root window. The mask drops bits above the 24 colour bits, so the value
+// compares directly with 0xRRGGBB. Empty when the server refuses the read, as it does for a point
+// outside the screen; a black pixel is a valid 0 and stays distinct from that.
+std::optional<std::uint32_t> ReadPixel(Display* display, int x, int y) {
+  XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+  if (image == nullptr) return std::nullopt;
+  const std::uint32_t pixel = std::uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+  XDestroyImage(image);
+  return pixel;
+}
 
 // Collects what the server writes until a newline shows the number is complete, because a pipe may
 // deliver it in pieces. The deadline covers all reads together. Timeout, error and end of file all
@@ -437,18 +448,20 @@
   return focus;
 }
 
-// The mask drops bits above the 24 colour bits, so the value compares directly with 0xRRGGBB. A
-// failed read gives 0, the same as black.
+// A failed read still returns 0, the same as black, so it also marks the test as failed. Otherwise
+// a check for black would pass on a point that nobody can see.
 std::uint32_t Desktop::PixelAt(int x, int y) {
-  XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (image == nullptr) return 0;
-  const std::uint32_t pixel = std::uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF;
-  XDestroyImage(image);
-  return pixel;
-}
-
+  const std::optional<std::uint32_t> pixel = ReadPixel(display_, x, y);
+  if (!pixel)
+    ADD_FAILURE() << "cannot read the pixel at (" << x << ", " << y << ") on the " << width_ << "x"
+                  << height_ << " screen";
+  return pixel.value_or(0);
+}
+
+// An unreadable point equals no colour, black included, so waiting for it ends in a timeout. It
+// does not go through PixelAt, which would record a failure on every poll.
 bool Desktop::WaitForPixel(int x, int y, std::uint32_t rgb, std::chrono::milliseconds timeout) {
-  return WaitUntil([&] { return PixelAt(x, y) == rgb; }, timeout);
+  return WaitUntil([&] { return ReadPixel(display_, x, y) == rgb; }, timeout);
 }
 
 std::vector<unsigned long> Desktop::PointerShape() {
